The conversion flow test converts three JPEGs through the window but looks inside only one resulting PNG, and there it checks just the format and the size. A photo turned the wrong way round, or a blank picture under the name bare.png or tagged.png, would pass. Nothing checks the dropped files afterwards either, although a converter must never alter them. The test should establish that every PNG is a real PNG of the right size showing its source picture the right way up, and that all three dropped files are byte for byte what they were before.

The test writes three JPEGs, drops them on the window and compares the names of the PNGs in the output folder with the expected list. After that it opens only turned.png with QImageReader and checks that the format is png and the size is 480 by 640. For bare.png and tagged.png, the name in the folder listing and the batch's own counts are the only evidence. The comment speaks of real PNGs in the plural and of a photo standing upright, and the checks under it prove less than that.

The size is a weak witness for orientation. turned.jpg holds 640 by 480 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. A quarter turn counter-clockwise also gives 480 by 640, so a converter that turned the photo upside down relative to the correct result would satisfy both present checks. Among the turns, the size rules out only a missing turn and a half turn. The picture from ImageFixtures::photo, smooth gradients with fine noise, offers no simple landmark that would tell the two turns apart.

ImageFixtures already has what is needed. quadrants draws red top left, green top right, blue bottom left and white bottom right, and quadrantNames reads those four places back from a file as letters, in that same order. An untouched picture reads "RGBW". For orientation 6 the clockwise turn takes blue to the top left, red to the top right, white to the bottom left and green to the bottom right, so turned.png must read "BRWG". The wrong quarter turn would read "GWRB" at the identical size of 480 by 640: it passes today and fails with the new expectation. These helpers do not go through the product's image code, so a fault there cannot hide itself.

I use quadrants for all three sources. The alternative is to keep photo for the bare and tagged files and compare sampled colours between source and output, but that needs a second kind of check with a tolerance at each sampling point, and the gradients would make a failure harder to read. What I give up is the noise, which makes an encoder work harder. This test is about the way through the window and the files that come out of it, so I accept that. The tags, file names and dimensions of the three JPEGs stay as they are, so the batch still covers a turned file, one without metadata, and one with GPS and XMP.

The format, size and colour checks go together into expectPng on the fixture, because they now apply to three files. Each expectation prints the path, otherwise a failure inside the helper would not say which picture is wrong. As an example, if bare.png came out as a plain white 320 by 240 image, the present test would accept it because the name is there, while expectPng would get "WWWW" where it wants "RGBW". The expected sizes are 320 by 240 for bare.png and 200 by 300 for tagged.png, the dimensions of their sources, since the test asks for no resizing.

For the sources, I read each file's bytes while building the list of URLs, before the drop, and read them again once the batch has finished. bytesOf expects the file to open, so a source that was deleted or could not be read fails by itself and does not slip through as an empty array. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print the first bytes of both JPEGs as binary noise on a mismatch; the path is enough to start looking. Comparing bytes is stricter than comparing pixels, since it also catches a rewritten tag.

The listing of the three names and the count of output paths stay, so no present guarantee is lost. I leave out any expectation about metadata in the PNGs, because that probably depends on the settings' choice about keeping metadata, which this test does not set. The other rotations and the mirrored orientations are better pinned down in tests of the image converter itself, where each case does not need a whole window. The only new dependency is QFile, for reading the sources.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QUrl>
@@ -13,7 +14,22 @@
 
 // The whole way through the window with the real engine: pictures dropped on the home screen,
 // PNG chosen in the format grid, "Convert", and the finished screen with the files on disk.
-class ConversionFlowTest : public WindowTest {};
+class ConversionFlowTest : public WindowTest {
+protected:
+    static QByteArray bytesOf(const QString& path) {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        return source.readAll();
+    }
+
+    // A real PNG of that size, its quadrants in these colours (see quadrantNames).
+    static void expectPng(const QString& path, const QSize& size, const QString& colours) {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("png")) << path.toStdString();
+        EXPECT_EQ(reader.size(), size) << path.toStdString();
+        EXPECT_EQ(ImageFixtures::quadrantNames(path), colours) << path.toStdString();
+    }
+};
 
 TEST_F(ConversionFlowTest, ThreeDroppedPhotosBecomeThreePngs) {
     realEngines = true;
@@ -22,17 +38,21 @@
     registry->settings().setOutputLocation(OutputLocation::custom, outputs);
 
     // As cameras and phones write them: one turned by its EXIF tag, one without any metadata,
-    // one from libvips with GPS and XMP.
+    // one from libvips with GPS and XMP. All show the four coloured quadrants, so that each PNG
+    // tells whether it holds the picture, and which way up.
     const QStringList pictures = {
-        ImageFixtures::saveJpeg(ImageFixtures::photo(640, 480), folder.filePath("turned.jpg"),
+        ImageFixtures::saveJpeg(ImageFixtures::quadrants(640, 480), folder.filePath("turned.jpg"),
                                 {.orientation = 6}),
-        ImageFixtures::saveBareJpeg(ImageFixtures::photo(320, 240), folder.filePath("bare.jpg")),
-        ImageFixtures::saveJpeg(ImageFixtures::photo(200, 300), folder.filePath("tagged.jpg"),
+        ImageFixtures::saveBareJpeg(ImageFixtures::quadrants(320, 240),
+                                    folder.filePath("bare.jpg")),
+        ImageFixtures::saveJpeg(ImageFixtures::quadrants(200, 300), folder.filePath("tagged.jpg"),
                                 {.gps = true, .xmp = true}),
     };
     QList<QUrl> urls;
+    QList<QByteArray> originals;
     for (const QString& path : pictures) {
         urls.append(QUrl::fromLocalFile(path));
+        originals.append(bytesOf(path));
     }
     dropOn(visible<FileDropArea>("fileDropArea"), urls);
     ASSERT_EQ(draft().state().files.size(), 3u);
@@ -52,10 +72,15 @@
 
     const QStringList written = QDir(outputs).entryList({"*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, (QStringList{"bare.png", "tagged.png", "turned.png"}));
-    // Real PNGs, the turned photo standing upright.
-    QImageReader turned(QDir(outputs).filePath("turned.png"));
-    EXPECT_EQ(turned.format(), QByteArray("png"));
-    EXPECT_EQ(turned.size(), QSize(480, 640));
+    // Real PNGs, the turned photo standing upright: a quarter turn clockwise takes its blue
+    // quadrant from the bottom left to the top left.
+    expectPng(QDir(outputs).filePath("turned.png"), QSize(480, 640), "BRWG");
+    expectPng(QDir(outputs).filePath("bare.png"), QSize(320, 240), "RGBW");
+    expectPng(QDir(outputs).filePath("tagged.png"), QSize(200, 300), "RGBW");
+    // The dropped files themselves are left as they were.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(bytesOf(pictures.at(i)) == originals.at(i)) << pictures.at(i).toStdString();
+    }
     EXPECT_EQ(registry->queue().state().outputPaths().size(), 3);
 }
 
